The character menu tests repeat the same expectations by hand, and the copies have drifted. Five tests check that the editor is back over the test design, but each checks a different subset; the return-to-main test never looks at the design's text. The menu's labels and enabled keys are checked twice, and only the "DefBox" label is checked after the help page closes. The digit styles are spelled as six separate strings each. State each of these expectations once and apply it in full in those tests, dropping no existing check, so that a regression cannot slip past the weaker copies.

The weakness is in how these tests express their end states. Leaving the menu with F10, leaving it after the help page, choosing a style by digit, leaving the selection with x or X, and closing the keyboard map with the space bar should all end the same way: the editor is in charge, its design is unchanged and its cursor is where it was. Each of the five tests spells that out by hand, starting with expectEditorKeys and then listing some of the remaining facts.

The lists do not agree. The keyboard map test checks design rows 5 and 6, the cursor, its visibility, BoxStyle and exited. The digit test leaves out row 6. The x and X test checks only displayMatchesDesign and the cursor, and the plain F10 test does not look at the design's text directly after the return. Nothing in the tests suggests that these differences are intended.

The gap matters because displayMatchesDesign compares the display with the design as it is now, not with the design that withDesign put there. Suppose a fault in the x path blanked row 5 of the design, redrew it and left the cursor at row 6, column 12. The present x and X checks would pass, because the display and the damaged design agree. Once the test also expects row 5 to be "Menu test design", the same fault is caught.

I therefore want one function, expectEditorOverDesign, that holds the union of the facts: the editor's keys, the display matching the design, rows 5 and 6 as withDesign sets them, the cursor at (6, 12), the cursor visible, BoxStyle 0 and exited false. It belongs right after withDesign, because its literals are that function's literals, and a change to one then happens next to the other.

The console cursor needs more care. The F10 test compares consoleCursor with cursor, and the keyboard map test compares it with (6, 12). The other three tests do not check it at the end. It probably holds for them too, but the present checks do not establish it for the digit and x paths, so I keep that comparison in the two tests that have it.

The extra facts that the weaker tests gain are ones I expect to hold. ReturnToEditor is documented as showing the design again and handing the keyboard back, and the digit path already asserts a visible cursor, BoxStyle 0 and no exit. The x path probably ends through the same function. None of the keys in those tests should type into the design, so rows 5 and 6 should read as they were set up.

The second repetition is the menu's own state. The first menu test compares all ten labels, the soft-key line and the 25 trap keys. The help page test repeats the trap loop on a captured Frame, including the same expression for keys 1, 2, 3 and 10, but checks only labels[1] against "DefBox". If "KbdMap" vanished from F3 after the help page closed, the present lines would still pass. Comparing all ten labels makes that case fail with "F3" in the message.

Both uses can share one function if it takes a Frame. The help page test already has frames from runSteps, and the first menu test can call capture on its rig, which reads the same labels, softKeysShown and trapEnabled values from the console. Taking a Rig instead would not work for the help page, because the state of interest there is f[2], a moment before F10, and by the end of the run the rig has moved on to the editor. So expectMenuKeys takes a Frame.

The rule for the trap keys stays as it is. For n equal to 10, menuKey is true, so the key must be enabled. For n equal to 4, menuKey is false, so the key must be off. Both hold under the present lines and under the shared function, whether the values come straight from the console or from the frame's traps vector. Passing the frame by const reference also makes the indexing of the vector of bool yield a plain bool, which compares cleanly.

The third repetition is the style table. StyleCase has six string members for the characters of a box, every row writes six quoted glyphs, and the test then calls cp437::fromUtf8 six times to build the expected BoxSet. The style that stands for an earlier choice is written as six quoted letters as well, twice over in the x and X test. A style reads better as one string of six glyphs in the order of BoxSet: UL, UR, LL, LR, VS, HS.

A small function, boxSetOf, converts such a string once and cuts it into the six members. For digit 2 the present lines convert ╒, ╕, ╘, ╛, │ and ═ one at a time and get the codes 0xD5, 0xB8, 0xD4, 0xBE, 0xB3 and 0xCD. The string "╒╕╘╛│═" gives the same six bytes, one per member. For "abcdef" the result is UL "a" through HS "f", exactly the set that is written out today. The comment on style 1 stays, because its bar order, ═ for VS and ║ for HS, still looks like a mistake at first sight.

Packing the glyphs into one string does lose something: the compiler no longer separates the roles, so a glyph left out of the table would shift the rest. The function therefore expects exactly six codes after the conversion and names the text when the count differs. With a string of four glyphs, taking the sixth code also throws from substr, which the test framework reports as a failure. A miscounted row cannot pass unnoticed.

I considered leaving the tests alone and only adding the missing lines to the weaker ones. That would close today's gaps, but it would make five full copies, and the next fact worth checking would have to be added in five places again. A parameterised test over the five exits would also share the checks, but the tests differ in what they do around the return: frames, typed keys afterwards, styles before and after. Plain functions beside expectEditorKeys fit the way the tests are already written.

What remains in each test is then what is particular to it. The F10 test still types after the return and sees "Menu test dxsign", the help page test keeps its row and cursor checks on f[2], the digit test compares the loaded style, and the keyboard map test still expects an empty UserBoxChars. Only test code is involved, so what has to be confirmed is that the suite passes with the fuller checks, especially the ten labels after the help page and the visible cursor after x and X.

@@ -77,19 +77,48 @@
     return rig;
 }
 
+// The editor is back in charge over withDesign()'s design: its keys, the design and the
+// cursor are as they were before the menu, no box is begun and the program still runs.
+void expectEditorOverDesign(const Rig& rig) {
+    expectEditorKeys(rig);
+    EXPECT_TRUE(rig.displayMatchesDesign());
+    EXPECT_EQ(rig.row(5), "Menu test design");
+    EXPECT_EQ(rig.row(6), std::string(79, ' ') + "|");
+    EXPECT_EQ(rig.cursor(), std::make_pair(6, 12));
+    EXPECT_TRUE(rig.con.screen().cursorVisible);
+    EXPECT_EQ(rig.ed.boxes.BoxStyle, 0);
+    EXPECT_FALSE(rig.exited);
+}
+
+// The character menu is in charge in `f`: its labels on the soft-key line, its four keys
+// enabled and every other trap key off.
+void expectMenuKeys(const Frame& f) {
+    const char* menu[10] = {"Help", "DefBox", "KbdMap", "", "", "", "", "", "", "Main"};
+    EXPECT_TRUE(f.softKeys);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(f.labels[static_cast<size_t>(k - 1)], menu[k - 1]) << "F" << k;
+    }
+    for (int n = 1; n <= 25; ++n) {
+        bool menuKey = n == 1 || n == 2 || n == 3 || n == 10;
+        EXPECT_EQ(f.traps[static_cast<size_t>(n - 1)], menuKey) << "trap " << n;
+    }
+}
+
+// A box style from its six characters in the order of BoxSet: UL, UR, LL, LR, VS, HS.
+BoxSet boxSetOf(const std::string& utf8) {
+    const std::string codes = cp437::fromUtf8(utf8);
+    EXPECT_EQ(codes.size(), 6u) << utf8;
+    auto role = [&](size_t i) { return codes.substr(i, 1); };
+    return BoxSet{role(0), role(1), role(2), role(3), role(4), role(5)};
+}
+
 // ---------------------------------------------------------------------------------------
 // The menu itself
 
 TEST(CharacterMenu, OffersItsFourKeysOverTheUntouchedDesign) {
     Rig rig;
     withDesign(rig).keys("<F3>");
-    const char* menu[10] = {"Help", "DefBox", "KbdMap", "", "", "", "", "", "", "Main"};
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(rig.con.label(k), menu[k - 1]) << "F" << k;
-    EXPECT_TRUE(rig.con.softKeysShown());
-    for (int n = 1; n <= 25; ++n) {
-        bool menuKey = n == 1 || n == 2 || n == 3 || n == 10;
-        EXPECT_EQ(rig.con.trapEnabled(n), menuKey) << "trap " << n;
-    }
+    expectMenuKeys(capture(rig));
     EXPECT_TRUE(rig.displayMatchesDesign());
     EXPECT_EQ(rig.screenRow(5), "Menu test design");
 }
@@ -97,11 +126,8 @@
 TEST(CharacterMenu, MainReturnsToTheEditorWithItsKeys) {
     Rig rig;
     withDesign(rig).keys("<F3><F10>");
-    expectEditorKeys(rig);
-    EXPECT_TRUE(rig.displayMatchesDesign());
-    EXPECT_EQ(rig.cursor(), std::make_pair(6, 12));
+    expectEditorOverDesign(rig);
     EXPECT_EQ(rig.consoleCursor(), rig.cursor());
-    EXPECT_TRUE(rig.con.screen().cursorVisible);
     rig.keys("<Up>x");  // the editor's keys work again
     EXPECT_EQ(rig.row(5), "Menu test dxsign");
 }
@@ -153,25 +179,14 @@
     EXPECT_FALSE(f[1].softKeys);
 
     // The space: back in the menu with its labels and keys, the design redrawn.
-    EXPECT_EQ(f[2].labels[1], "DefBox");
-    EXPECT_TRUE(f[2].softKeys);
-    for (int n = 1; n <= 25; ++n) {
-        bool menuKey = n == 1 || n == 2 || n == 3 || n == 10;
-        EXPECT_EQ(f[2].traps[static_cast<size_t>(n - 1)], menuKey) << "trap " << n;
-    }
+    expectMenuKeys(f[2]);
     EXPECT_EQ(f[2].row(5), "Menu test design");
     EXPECT_EQ(f[2].row(24), "");
     EXPECT_EQ(f[2].cursor, std::make_pair(6, 12));
     EXPECT_TRUE(f[2].cursorVisible);
 
     // F10 then leaves the menu as usual.
-    expectEditorKeys(rig);
-    EXPECT_TRUE(rig.displayMatchesDesign());
-    EXPECT_EQ(rig.row(5), "Menu test design");
-    EXPECT_EQ(rig.row(6), std::string(79, ' ') + "|");
-    EXPECT_EQ(rig.cursor(), std::make_pair(6, 12));
-    EXPECT_EQ(rig.ed.boxes.BoxStyle, 0);
-    EXPECT_FALSE(rig.exited);
+    expectEditorOverDesign(rig);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -188,39 +203,24 @@
 
 struct StyleCase {
     const char* choice;
-    const char* ul;
-    const char* ur;
-    const char* ll;
-    const char* lr;
-    const char* vs;
-    const char* hs;
+    const char* style;  // its six characters as boxSetOf() takes them
 };
 
 TEST(SpecialBoxSelection, EachDigitLoadsItsStyleAndReturnsToTheEditor) {
     const StyleCase cases[] = {
-        {"1", "╔", "╗", "╚", "╝", "═", "║"},  // not the plain double box: ║ top and bottom
-        {"2", "╒", "╕", "╘", "╛", "│", "═"}, {"3", "╓", "╖", "╙", "╜", "║", "─"},
-        {"4", "█", "█", "█", "█", "█", "█"}, {"5", "░", "░", "░", "░", "░", "░"},
-        {"6", "▓", "▓", "▓", "▓", "▓", "▓"}, {"7", "╬", "╬", "╬", "╬", "║", "═"},
-        {"8", "┼", "┼", "┼", "┼", "│", "─"},
+        {"1", "╔╗╚╝═║"},  // not the plain double box: ║ top and bottom
+        {"2", "╒╕╘╛│═"}, {"3", "╓╖╙╜║─"}, {"4", "██████"}, {"5", "░░░░░░"},
+        {"6", "▓▓▓▓▓▓"}, {"7", "╬╬╬╬║═"}, {"8", "┼┼┼┼│─"},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.choice);
         Rig rig;
         withDesign(rig);
-        rig.ed.boxes.UserBoxChars = BoxSet{"a", "b", "c", "d", "e", "f"};  // a style chosen before
+        rig.ed.boxes.UserBoxChars = boxSetOf("abcdef");  // a style chosen before
         // Keys the screen does not know are read and ignored before the choice.
         rig.keys(std::string("<F3><F2>0a;<Enter><Esc><Up><F10><F3><A-Home>") + c.choice);
-        const BoxSet expected{cp437::fromUtf8(c.ul), cp437::fromUtf8(c.ur), cp437::fromUtf8(c.ll),
-                              cp437::fromUtf8(c.lr), cp437::fromUtf8(c.vs), cp437::fromUtf8(c.hs)};
-        EXPECT_EQ(rig.ed.boxes.UserBoxChars, expected);
-        expectEditorKeys(rig);
-        EXPECT_TRUE(rig.displayMatchesDesign());
-        EXPECT_EQ(rig.row(5), "Menu test design");
-        EXPECT_EQ(rig.cursor(), std::make_pair(6, 12));
-        EXPECT_TRUE(rig.con.screen().cursorVisible);
-        EXPECT_EQ(rig.ed.boxes.BoxStyle, 0);
-        EXPECT_FALSE(rig.exited);
+        EXPECT_EQ(rig.ed.boxes.UserBoxChars, boxSetOf(c.style));
+        expectEditorOverDesign(rig);
     }
 }
 
@@ -243,12 +243,11 @@
         SCOPED_TRACE(key);
         Rig rig;
         withDesign(rig);
-        rig.ed.boxes.UserBoxChars = BoxSet{"a", "b", "c", "d", "e", "f"};
+        const BoxSet before = boxSetOf("abcdef");
+        rig.ed.boxes.UserBoxChars = before;
         rig.keys(std::string("<F3><F2><Right>") + key);
-        EXPECT_EQ(rig.ed.boxes.UserBoxChars, (BoxSet{"a", "b", "c", "d", "e", "f"}));
-        expectEditorKeys(rig);
-        EXPECT_TRUE(rig.displayMatchesDesign());
-        EXPECT_EQ(rig.cursor(), std::make_pair(6, 12));
+        EXPECT_EQ(rig.ed.boxes.UserBoxChars, before);
+        expectEditorOverDesign(rig);
     }
 }
 
@@ -373,16 +372,9 @@
     auto f = runSteps(rig, {"<F3><F3>ab<Enter><Esc><F10><F1><F3><Up><Home><PgDn><C-s>", " "});
     EXPECT_EQ(f[0].row(13).substr(f[0].row(13).size() - 6), "return");  // still up
     EXPECT_FALSE(f[0].softKeys);
-    expectEditorKeys(rig);
-    EXPECT_TRUE(rig.displayMatchesDesign());
-    EXPECT_EQ(rig.row(5), "Menu test design");
-    EXPECT_EQ(rig.row(6), std::string(79, ' ') + "|");
-    EXPECT_EQ(rig.cursor(), std::make_pair(6, 12));
+    expectEditorOverDesign(rig);
     EXPECT_EQ(rig.consoleCursor(), std::make_pair(6, 12));
-    EXPECT_TRUE(rig.con.screen().cursorVisible);
-    EXPECT_EQ(rig.ed.boxes.BoxStyle, 0);
     EXPECT_EQ(rig.ed.boxes.UserBoxChars, BoxSet{});
-    EXPECT_FALSE(rig.exited);
     // The editor's own keys, not the menu's: arrows move, F3 opens the menu afresh.
     rig.keys("<Down>z<F3>");
     EXPECT_EQ(rig.row(7), std::string(11, ' ') + "z");
